Pointing the client at one stand-in host that serves all four services takes four environment variables today: WF_API_ORIGIN, WF_CONTENT_ORIGIN, WF_AUTH_ORIGIN and WF_NOTIFY_ORIGIN. If one is forgotten, its requests go silently to the build-time default. Let a single variable, WF_ORIGIN, set all four origins. A service's own variable must still win over it, and the build-time default still applies when neither gives a usable origin. WF_ORIGIN follows the existing rules: https only, trailing slashes dropped. An own variable that is not https gives way to WF_ORIGIN. The application key is unaffected.

Each of the four origins is resolved separately. The accessors env_api, env_content, env_auth and env_notify each call effective with the name of their own variable and their own build-time default. If that variable is unset, empty or not https, effective returns the default at once. No step in between lets one setting speak for all four services.

That is awkward when one host stands in for the whole service, for example a local server that answers every endpoint path. The person who sets it up has to export the same value four times. Leaving one out causes no visible failure: the calls for that service simply go to the default. The notify origin is probably the easiest to forget, because only the long poll of the folder changes uses it. The auth origin is probably the next, because it is used when the sign-in address is built.

I want a single variable, WF_ORIGIN, that sits between a service's own variable and the default. The specific variable has to win, for two reasons. Existing setups that export some of the four must keep their meaning, and it allows "everything on the stand-in except content". The default stays last, so an environment without WF_ORIGIN resolves exactly as it does now.

The alternative that the code suggests is to leave effective as it is, with its bool parameter, and to consult WF_ORIGIN inside it when origin is true. That would touch fewer lines, but the function would then have two early returns of fallback that both need the extra step, and its application-key mode would share a body with a three-level lookup that does not concern it. I prefer to split it. effective becomes the plain "variable or default" rule, read_origin judges one variable as an origin, and effective_origin expresses the order of precedence in one condition. The flag disappears, and the call for WF_APP_KEY loses its false argument.

Another possibility is to nest the present calls, passing the result for WF_ORIGIN as the fallback of the specific variable. That gives the right precedence, but every accessor would then have to spell out the nesting and keep a temporary string alive for the fallback pointer. Having read_origin return a bool and fill a string avoids this, and it also separates "no usable value" from any particular text.

The https rule needs one decision. Today WF_API_ORIGIN set to an http address is ignored and the API default applies. With the new order, an ignored variable counts as unset, so WF_ORIGIN is asked next and the default applies only after that. I think this is what someone who set WF_ORIGIN expects, since falling through to the real service would bring back the very surprise I want to remove. Without WF_ORIGIN, the http value still ends at the default. WF_ORIGIN is held to the same rule, so an http value there is ignored for all four services.

As an example, let H be a host name, and let WF_ORIGIN be "https://H//" with the four specific variables unset. Under the present lines nobody reads WF_ORIGIN, and the four accessors hold WF_DEFAULT_API_ORIGIN, WF_DEFAULT_CONTENT_ORIGIN, WF_DEFAULT_AUTH_ORIGIN and WF_DEFAULT_NOTIFY_ORIGIN. Under the new lines read_origin fails for each specific name, accepts WF_ORIGIN and drops both slashes, so all four hold "https://H". If WF_CONTENT_ORIGIN is also "https://K/", env_content gives "https://K" before and after the change, while the other three give "https://H" instead of their defaults.

The small cases keep their results. An empty variable fails the prefix comparison, because strncmp against "https://" over 8 characters finds a difference at the first one, so it still counts as unset. A value shorter than the prefix fails in the same way. The loop that drops slashes still stops at a size of 8, so it never eats into the scheme. For the application key, effective still treats an empty WF_APP_KEY as absent and returns WF_DEFAULT_APP_KEY.

The timing of the reads does not change either. Each accessor keeps its function-local static, so the environment is consulted once, on first use, and the returned c_str pointers stay valid. The origins that tests put in g_dbx_seams are still checked first in origin, ahead of anything from the environment. The comment at the top of the file should mention WF_ORIGIN. The description of the overrides in client/dbx_internal.h lists only the four variables, so it needs a sentence of its own afterwards.

A test should pin down the precedence: the own variable over WF_ORIGIN, WF_ORIGIN over the default, and an http own variable giving way to WF_ORIGIN. It should also check that WF_ORIGIN loses its trailing slashes, that an http WF_ORIGIN leaves the defaults in place, and that the result of dbx_default_app_key does not depend on it. Because the statics are filled once per process, each combination has to run in a fresh process whose environment is set before the first call.

@@ -1,6 +1,6 @@
 // Service origins and application key (build-time defaults, environment
-// overrides), the waits and the retry notice, each with the slot through
-// which tests replace it.
+// overrides; WF_ORIGIN sets all four origins at once), the waits and the
+// retry notice, each with the slot through which tests replace it.
 #include "client/dbx_internal.h"
 #include "client/dbx_seams.h"
 
@@ -18,38 +18,52 @@
 
 namespace {
 
-// An environment override, or the default. Origins must be https (the engine
-// refuses anything else anyway, but an ignored override is easier to notice
-// than a failing request), and lose any trailing '/' so that "%s%s" with an
-// endpoint path gives one slash.
-std::string effective(const char *name, const char *fallback, bool origin) {
+// An environment override taken as it is, or the default when the variable
+// is unset or empty.
+std::string effective(const char *name, const char *fallback) {
     const char *value = getenv(name);
-    if (!value || !*value)
-        return fallback;
-    std::string v(value);
-    if (origin) {
-        if (v.compare(0, 8, "https://") != 0)
-            return fallback;
-        while (v.size() > 8 && v.back() == '/')
-            v.pop_back();
-    }
-    return v;
+    return value && *value ? value : fallback;
+}
+
+// Reads an origin from an environment variable into out. Returns false, with
+// out untouched, when the variable holds no usable origin. Origins must be
+// https (the engine refuses anything else anyway, but an ignored override is
+// easier to notice than a failing request), and lose any trailing '/' so that
+// "%s%s" with an endpoint path gives one slash.
+bool read_origin(const char *name, std::string &out) {
+    const char *value = getenv(name);
+    if (!value || strncmp(value, "https://", 8) != 0)
+        return false;
+    out = value;
+    while (out.size() > 8 && out.back() == '/')
+        out.pop_back();
+    return true;
+}
+
+// The origin of one service: its own override, else WF_ORIGIN (one host that
+// stands in for all four services), else the default. An override that is
+// ignored counts as unset, so the next one in this order applies.
+std::string effective_origin(const char *name, const char *fallback) {
+    std::string v;
+    if (read_origin(name, v) || read_origin("WF_ORIGIN", v))
+        return v;
+    return fallback;
 }
 
 const std::string &env_api() {
-    static const std::string v = effective("WF_API_ORIGIN", WF_DEFAULT_API_ORIGIN, true);
+    static const std::string v = effective_origin("WF_API_ORIGIN", WF_DEFAULT_API_ORIGIN);
     return v;
 }
 const std::string &env_content() {
-    static const std::string v = effective("WF_CONTENT_ORIGIN", WF_DEFAULT_CONTENT_ORIGIN, true);
+    static const std::string v = effective_origin("WF_CONTENT_ORIGIN", WF_DEFAULT_CONTENT_ORIGIN);
     return v;
 }
 const std::string &env_auth() {
-    static const std::string v = effective("WF_AUTH_ORIGIN", WF_DEFAULT_AUTH_ORIGIN, true);
+    static const std::string v = effective_origin("WF_AUTH_ORIGIN", WF_DEFAULT_AUTH_ORIGIN);
     return v;
 }
 const std::string &env_notify() {
-    static const std::string v = effective("WF_NOTIFY_ORIGIN", WF_DEFAULT_NOTIFY_ORIGIN, true);
+    static const std::string v = effective_origin("WF_NOTIFY_ORIGIN", WF_DEFAULT_NOTIFY_ORIGIN);
     return v;
 }
 
@@ -80,7 +94,7 @@
 }
 
 const char *dbx_default_app_key(void) {
-    static const std::string v = effective("WF_APP_KEY", WF_DEFAULT_APP_KEY, false);
+    static const std::string v = effective("WF_APP_KEY", WF_DEFAULT_APP_KEY);
     return v.c_str();
 }
 
